Resizing the window makes the feed reader derive its table again from the feed items. Titles and summaries go from HTML to plain text on each resize, some of them twice, although only the row heights and the frames depend on the window. On a long feed that is wasted work while the user drags the window edge. A resize should redo just the heights and frames of the existing rows, keep their texts and dates as built, and leave the table untouched when none of its rows change. Building the table should convert an item's title and summary once each.

The constructor connects Device::changed to a lambda that calls rebuildSections() whenever m_itemsToDisplay is not empty. rebuildSections() runs buildSection() for each item, and buildSection() starts from the raw FeedItem: it asks FeedRows for the plain title and the plain summary, formats the date and looks up the picture address. None of that depends on the window. The window's width decides only the frames and, through isTablet(), the height of a text row.

The work is also partly doubled inside a single build. buildSection() computes title and summary and then calls countChars(), which fetches the same item and derives them again. For a text row the summary is converted twice, and when m_look.pictures is set the title is converted twice as well. For a picture row the title is converted twice and the summary once.

That second derivation has another cost. countChars() repeats the expression that decides whether a row is a picture row, and a comment there warns that it must be the same test as the one in buildSection(), or a row would get the height of the other kind. A rule that lives in two places and is held together by a comment is worth fixing while I am here, because it is the same duplication that causes the extra conversions.

So I want to separate two things that buildSection() mixes today: what a row takes from its item, and what it takes from the window. The first part is derived once, when the table is built. The second is a small step that can run on a section that already exists. A build then does both parts, and a resize does only the second.

The finished section already holds what the second step needs. A text row keeps its plain summary in cell.textBig1.text, which is the string that textRowHeight() is given today, so the height can be worked out again without going back to the item. A picture row's height comes from pictureRowHeight() on the raw summary and does not involve the device, so the height stored in the cell stays right and only the frame's width has to follow the window.

The obvious alternative is to cache the converted texts beside m_itemsToDisplay. That needs a new member in the class and a third list that must be replaced together with the other two. The model already carries the texts and offers count() and at(), so I use the model as the store. The helpers can be file-local functions, and the class declaration stays as it is.

For the derivation I introduce a small struct with the plain title, the plain summary, the raw summary and the picture flag, filled in one function. The raw summary has to be in it because the picture's height and address are looked up in the HTML rather than in the plain text. With the flag computed there, the picture test exists once, and buildSection() picks the picture cell or the text cell by it.

countChars() then no longer has to derive anything. It returns the height that the section's cell was built with, and it still gives FeedRows::LineHeight for a section number outside the table. This relies on the model and m_itemsToDisplay being replaced together, which the comment at the top of the file already demands. The tests compare countChars(0) with an expected height, and that value comes from the same FeedRows functions as before. The cell stores the height as qreal, but both FeedRows height functions return int, so converting it back loses nothing.

Take a text item whose plain summary is 100 characters long, with the window going from 375 to 800 points wide. By the rule stated in FeedRows.h, the phone height is (100 / 49 + 1) × 20 = 60 and the tablet height is (100 / 147 + 1) × 20 = 20. The present lines convert the summary twice more and arrive at height 20 and the frame (15, 0, 770, 20). The new lines read the stored 100 characters, arrive at the same height and the same frame, and convert nothing.

Now take a change from 800 by 600 to 800 by 700. Today the lambda rebuilds the sections and hands a new list to the model, although each value that depends on the window comes out as before. With the new lines the computed frame equals the stored one for each row, so setSections() is not called. The frame includes the row height, so comparing frames is enough to catch a change of height too. I expect setSections() to reset the model, in which case the view is also spared a pointless reset, but that depends on the model's code and still has to be checked.

Very narrow windows keep their present result. The text width is still held at 0 or more, so a window 20 points wide gives a text frame of width 0. Going from 20 to 25 points leaves text rows as they are, while a picture row's frame does change, and one changed row is enough to replace the list. With no sections the loop runs zero times and the model is not touched, which covers what the isEmpty() check does today.

Some order matters in buildSection(). Assigning the result of ImageState::remote() replaces the whole icon2, including its frame, so the layout has to come after the cell has been filled. Keeping it as a separate step after the cell is assigned makes that hold without special care. The disclosure indicator is still set last, as now. One detail in the constructor is that its parameter is also called services and hides the accessor, so the lambda has to write this->services().

One difference remains that could be noticed in principle. The footer date is formatted with QLocale() and toLocalTime() during a build, so today a resize would also pick up a changed default locale or time zone. Afterwards such a change waits for the next build, for example after a refresh. I think that is right, since a resize is no sensible moment for dates to change their format.

Tests should pin down the geometry first: for a text item and a picture item, load at phone width, widen to tablet width, and compare cell height, frame and countChars() with a reader that is loaded at tablet width from the start. The header, footer, tints and disclosure should match too. A further test should change only the window's height and check that the model emits no modelReset and that entranceRevision() stays put. A resize during refresh() should lay out the old rows and leave tableEnabled() false until the run ends.

@@ -4,7 +4,8 @@
  * items in m_parsedItems, in feed order, and the end of a run, good or failed, sorts a copy into
  * m_itemsToDisplay and builds the section model from it. refresh() restarts the same parser while
  * the old rows stay visible. Section numbers index m_itemsToDisplay, so that list and the model
- * have to be replaced together.
+ * have to be replaced together. Building the sections turns each item's HTML into plain text; a
+ * window resize does not repeat that, it only lays the finished rows out again.
  */
 #include "FeedReader.h"
 
@@ -23,6 +24,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +32,98 @@
 const QString RegularFont = u"GravenCondC"_s;
 const QString BoldFont = u"GravenCondCBold"_s;
 const QColor FooterColor(255, 249, 184);
+// A text row starts 30 points in from the left with its width 30 less, and is then moved 15 back
+// left.
+constexpr qreal TextInset = 30;
+constexpr qreal TextShift = 15;
+
+// What a section takes from its item alone, whatever the window. Working it out strips HTML, so
+// it is done once for each section that is built.
+struct RowContent
+{
+    QString title;      // plain text
+    QString summary;    // plain text
+    QString rawSummary; // as the feed wrote it: the picture's height and address are in there
+    bool picture = false;
+};
+
+RowContent rowContent(const FeedItem &item, bool pictures)
+{
+    RowContent content;
+    content.title = FeedRows::titleText(item);
+    content.summary = FeedRows::summaryText(item);
+    content.rawSummary = item.summary.value_or(QString());
+    // The one place that decides the kind of a row; its height and its cell follow from it.
+    content.picture = pictures && FeedRows::isPictureItem(content.title);
+    return content;
+}
+
+// The cell of a picture row, without its frame. The height belongs to the picture, not to the
+// window, so it is final here.
+ShowCell pictureCell(const RowContent &content)
+{
+    ShowCell cell;
+    cell.height = FeedRows::pictureRowHeight(content.rawSummary);
+    const QUrl address = FeedRows::pictureAddress(content.rawSummary);
+    if (!address.isEmpty()) {
+        cell.icon2 = ImageState::remote(address, u"placeholder.png"_s);
+        cell.achtivity2 = true;
+    }
+    return cell;
+}
+
+// The cell of a text row, without its height and frame: layOutRow() sets both.
+ShowCell textCell(const RowContent &content, qreal fontSize)
+{
+    ShowCell cell;
+    cell.textBig1.text = content.summary;
+    cell.textBig1.fontFamily = RegularFont;
+    cell.textBig1.fontSize = fontSize;
+    cell.textBig1.alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    cell.textBig1.lines = 0;
+    cell.isOtstup = true;
+    return cell;
+}
+
+// Sets everything in a section that depends on the window, from what the section already holds.
+// Returns whether anything changed.
+bool layOutRow(FeedSection &section, const Device &device)
+{
+    ShowCell &cell = section.cell;
+    const qreal width = device.width();
+    QRectF frame;
+    if (section.picture) {
+        frame = QRectF(0, 0, width, cell.height);
+    } else {
+        // The label holds the plain summary, which is the text the height is counted from.
+        cell.height = FeedRows::textRowHeight(cell.textBig1.text, device.isTablet());
+        frame = QRectF(TextInset - TextShift, 0, qMax<qreal>(0, width - TextInset), cell.height);
+    }
+
+    // The frame is as high as the row, so comparing frames notices a new height as well.
+    QRectF &current = section.picture ? cell.icon2.frame : cell.textBig1.frame;
+    if (current == frame)
+        return false;
+    current = frame;
+    return true;
+}
+
+// Fits the finished sections to the window. The model is left alone when no row changes, as when
+// only the window's height did.
+void layOutRows(FeedSectionsModel &model, const Device &device)
+{
+    QList<FeedSection> sections;
+    sections.reserve(model.count());
+    bool changed = false;
+    for (int i = 0; i < model.count(); ++i) {
+        FeedSection section = model.at(i);
+        if (layOutRow(section, device))
+            changed = true;
+        sections.append(std::move(section));
+    }
+    if (changed)
+        model.setSections(std::move(sections));
+}
 } // namespace
 
 FeedReader::FeedReader(Services &services, const QString &className, const Look &look,
@@ -39,10 +133,9 @@
 {
     // Row heights and the text frames follow the window.
     connect(&services.device, &Device::changed, this, [this] {
-        // Only the sections are rebuilt: the order stays and no entrance is played. With no items
-        // there is nothing to resize.
-        if (!m_itemsToDisplay.isEmpty())
-            rebuildSections();
+        // Only the layout is redone: texts, dates and order stay as built and no entrance is
+        // played. The constructor's parameter hides services(), hence the this.
+        layOutRows(m_sections, this->services().device);
     });
 }
 
@@ -196,6 +289,7 @@
 
 void FeedReader::rebuildSections()
 {
+    // For new items only, since it converts the HTML of them all; a resize uses layOutRows().
     QList<FeedSection> sections;
     sections.reserve(m_itemsToDisplay.size());
     for (int i = 0; i < m_itemsToDisplay.size(); ++i)
@@ -205,29 +299,24 @@
 
 int FeedReader::countChars(int section) const
 {
-    if (section < 0 || section >= m_itemsToDisplay.size())
+    if (section < 0 || section >= m_sections.count())
         return FeedRows::LineHeight;
+    // The height the row has in the table. FeedRows counts in whole points, so nothing is lost
+    // in the conversion.
+    return int(m_sections.at(section).cell.height);
+}
+
+FeedSection FeedReader::buildSection(int section) const
+{
     const FeedItem &item = m_itemsToDisplay.at(section);
-    // This must be the same test as `picture` in buildSection(), or a row would get the height of
-    // the other kind. The picture's height is looked up in the raw summary, not in its plain text.
-    if (m_look.pictures && FeedRows::isPictureItem(FeedRows::titleText(item)))
-        return FeedRows::pictureRowHeight(item.summary.value_or(QString()));
-    return FeedRows::textRowHeight(FeedRows::summaryText(item), services().device.isTablet());
-}
-
-FeedSection FeedReader::buildSection(int section) const
-{
-    const FeedItem &item = m_itemsToDisplay.at(section);
-    const QString title = FeedRows::titleText(item);
-    const QString summary = FeedRows::summaryText(item);
-    const bool picture = m_look.pictures && FeedRows::isPictureItem(title);
-    const qreal height = countChars(section);
+    const RowContent content = rowContent(item, m_look.pictures);
     const QColor tint = ListRules::rowTint(section);
 
     FeedSection s;
     // A picture row shows no text, so its summary moves into the header; the title is used when
     // the summary comes out empty.
-    s.header.text = picture && !summary.isEmpty() ? summary : title;
+    s.header.text = content.picture && !content.summary.isEmpty() ? content.summary
+                                                                  : content.title;
     s.header.fontFamily = BoldFont;
     s.header.fontSize = 20;
     s.header.alignment = Qt::AlignHCenter | Qt::AlignVCenter;
@@ -244,32 +333,14 @@
     s.footer.color = FooterColor;
     s.footerTint = tint;
 
-    ShowCell &cell = s.cell;
-    cell.height = height;
-    cell.backgroundColor = tint;
-    const qreal width = services().device.width();
-    if (picture) {
-        s.picture = true;
-        const QUrl address = FeedRows::pictureAddress(item.summary.value_or(QString()));
-        if (!address.isEmpty()) {
-            cell.icon2 = ImageState::remote(address, u"placeholder.png"_s);
-            cell.achtivity2 = true;
-        }
-        // Set after the remote image is assigned, since that assignment replaces the whole icon2,
-        // frame included.
-        cell.icon2.frame = QRectF(0, 0, width, height);
-    } else {
-        cell.textBig1.text = summary;
-        cell.textBig1.fontFamily = RegularFont;
-        cell.textBig1.fontSize = m_look.rowFontSize;
-        cell.textBig1.alignment = Qt::AlignLeft | Qt::AlignVCenter;
-        cell.textBig1.lines = 0;
-        // 30 points in from the left with the width 30 less, then 15 back left.
-        cell.textBig1.frame = QRectF(30 - 15, 0, qMax<qreal>(0, width - 30), height);
-        cell.isOtstup = true;
-    }
+    s.picture = content.picture;
+    s.cell = content.picture ? pictureCell(content) : textCell(content, m_look.rowFontSize);
+    s.cell.backgroundColor = tint;
+    // After the cell is filled: the layout reads its text or its height, and assigning the cell
+    // would replace the frame.
+    layOutRow(s, services().device);
     if (m_look.disclosure)
-        cell.setDisclosureIndicator();
+        s.cell.setDisclosureIndicator();
     return s;
 }
 
